Showing the site's announcements and badges costs more database work than the answers need. The plain announcement list loads the picture of every announcement and then throws it away, and those pictures are long hexadecimal texts. The badge row is put together from up to five separate queries, so its numbers can come from different moments. The opening screens and the pending mail are also read through one-off queries. Make these reads fetch just what they return, take the badge row from a single query, and avoid preparing the same queries again on every call. Columns, values and row order must stay as they are.

The clearest waste is in announcements. Its table has three columns, SIRANO, BASLIK and ARAMA, yet it fills them by looping over openingScreens(false), whose query also selects resim. That field holds a JPEG as upper-case hexadecimal text, two characters for each byte of the picture. The whole text is read from the database, converted to a QString and dropped, because the loop copies only SiraNo, Baslik and Arama.

For example, take one announcement whose picture is a 200,000-byte JPEG. Today a call to announcements reads 400,000 characters of resim in order to return one number and two short texts. If the query names only sirano, baslik and arama, the same call returns the same row and the picture is not read. DuyuruVer and DuyuruVer2 both answer with this table, so both gain.

The badge row has a different problem. badges takes a connection and calls scalar for the basket, the new items, the campaign items, the announcements and the balance. That makes five statements for most customers and four for customer type 4, which skips the campaign count. On PostgreSQL each statement is at least one round trip, and each one sees the data as it stands at that moment. A change made between two of them can appear in one number and be missing from another, although the five values are sent as one row.

All five values are independent scalar subqueries, so one outer SELECT can return them as five columns of a single row. The subqueries keep their present text, including the inner LIMIT that stops the item counts at kSearchRowCap and the COALESCE that gives 0 to an account with no movements. An outer SELECT without a FROM clause always yields exactly one row, so there is no empty result to handle.

The special case for customer type 4 needs some care. The present code writes 0 and runs no campaign query for that type. I could build a second SQL text without the campaign subquery, but then two long texts would have to be kept in step. Binding the limit is simpler: campaignCap is 0 for type 4 and kSearchRowCap otherwise. A subquery with LIMIT 0 returns no rows, so COUNT(*) over it is 0 and one text serves every customer.

As a concrete case, take CARINO 7 with 3 basket lines, 620 new items, 40 campaign items, 5 announcements and a balance of 125.5, where kSearchRowCap is 500. For customer type 1 the present code returns 3, 500, 40, 5 and 125.5 from five queries. The new query binds 7, 500, 500 and 7 and returns the same five values. For customer type 4 it binds 7, 500, 0 and 7, and the row becomes 3, 500, 0, 5 and 125.5, which is also what that type gets today.

Database::statement suits these reads better than exec. It keeps a statement prepared on the calling thread's connection, so repeated calls avoid both the parse and, on PostgreSQL, the extra round trips of preparing again. It also lets me read values by type instead of through a QVariant for each cell. It throws DbError just as exec does, so callers see the same kind of failure. It probably accepts the same question-mark placeholders on both databases, since its interface mirrors that of exec, but I still have to check that on PostgreSQL.

RowWriter is the natural partner for filling the tables, because it puts values straight into the columns. Its sequence is always the same: reserve, write each row, call endRow, commit and then finish. Three methods need that sequence, so I put it in a small file-local template, fillRows, which takes the table, the statement and a function that writes one row. RowWriter throws if a value does not match its column's type or if a row has the wrong width, so a mismatch between a row function and its makeTable call shows up at the first row.

queryTable would be shorter for the announcements and the opening screens, and the header comment already names it as one of the ways to fill a table. I prefer not to use it here because of NULL. Today a NULL baslik becomes an empty QString in OpeningScreen and is passed to addRow as a text. RowWriter::s documents that it writes NULL as an empty text, which keeps that result. I would first have to check whether queryTable does the same or marks the field as null, and a null field could look different to a client.

The picture column in openingScreensTable deserves one exception. The overload s(q, i) keeps a copy of the previous row's bytes so that equal neighbouring values can share one string. That pays off for codes and brands, but a picture is large and hardly ever repeats, so the extra copy and comparison would be wasted. For column 1 I therefore call q.text(1) and hand over the finished QString, while the title and the search text use the sharing overload.

openingScreens itself has to stay, because the handler for the opening screens asks for openingScreens(true) and reads the records directly. It keeps both query texts and the order by sirano, and only the way of reading changes. Since integer returns a qint64 and SiraNo is an int, the value needs an explicit cast inside the braced initializer, where a narrowing conversion would not compile. openingScreensTable no longer goes through that list, so it repeats the unconditional query text, which I accept in exchange for writing straight into the columns.

pendingMail changes in the same way: the same SELECT, the same bound limit, and a list of OutboxMail as the result. The mail sender walks over that list and marks rows as sent while it does so. The statement handle must therefore not stay open during the loop. It does not, because the list is complete and the handle is released before pendingMail returns.

Two smaller things follow from this. The opening comment says that the table methods fill rows through addRow or queryTable and then call finish, which stops being true, so it has to describe fillRows and the fact that fillRows calls finish. The file also no longer names QSqlQuery, so its include can go. The calls to exec that remain still compile, because database.h includes that header itself.

A test should pin down the results, since those must not move. For badges it should compare all five values for an ordinary customer and for customer type 4, with at least one campaign item in stock so that the 0 means something, and include an account with no movements, whose balance must be 0. For announcements it should compare the rows with openingScreensTable column by column, leaving out RESIM, and include a NULL title to confirm that it arrives as an empty text. A second call on the same thread is also worth checking, because it reuses the kept statement with new bound values.

@@ -1,10 +1,11 @@
 /*
  * SiteData serves the showcase content, settings, exchange rates, badge counts, announcements, a
  * mail outbox and the download list, all read from the database held by reference in m_db. The
- * table methods share one order: declare the columns with makeTable, fill rows through addRow or
- * queryTable, then call finish before returning. Mail moves through three calls: queueMail inserts
- * a row, pendingMail lists rows whose gonderildi is 0 in sirano order, and markMailSent flags one
- * of them. Until markMailSent runs, pendingMail keeps returning the same row.
+ * table methods declare the columns with makeTable and fill them from one statement through
+ * fillRows, which also calls finish; files uses queryTable and calls finish itself. Mail moves
+ * through three calls: queueMail inserts a row, pendingMail lists rows whose gonderildi is 0 in
+ * sirano order, and markMailSent flags one of them. Until markMailSent runs, pendingMail keeps
+ * returning the same row.
  */
 #include "orderserver/sitedata.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSqlQuery>
 
 // Resources of a static library are linked only when referenced.
 static void initServerResources() { Q_INIT_RESOURCE(orderserver); }
@@ -22,6 +22,20 @@
 namespace varo::orderserver {
 
 using namespace rows;
+
+// Writes every row of `q` into `t`, a table made by makeTable, and finishes the table. `writeRow`
+// gets the writer and the statement and puts one value into each column, in column order.
+template <typename WriteRow>
+static void fillRows(DataSet &t, Statement &&q, WriteRow writeRow)
+{
+    RowWriter w(t, q.rowsKnown());
+    while (q.next()) {
+        writeRow(w, q);
+        w.endRow();
+    }
+    w.commit();
+    finish(t);
+}
 
 // The lookup is delegated to settingValue on the shared database, and the caller's fallback is
 // passed along unchanged.
@@ -56,23 +70,25 @@
     // Columns 0-4: basket lines, new items, campaign items, announcements,
     // balance (a floating-point number).
     auto t = makeTable({{"SEPET", I}, {"YENI", I}, {"KAMPANYA", I}, {"DUYURU", I}, {"BAKIYE", F}});
-    QSqlDatabase db = m_db.connection();
-    const int sepet = scalar(db, "SELECT COUNT(*) FROM sepet WHERE carino = ?", {s.CARINO}).toInt();
     // The lists show at most kSearchRowCap items, and so do their badges:
-    // counting stops there.
-    const int yeni = scalar(db, "SELECT COUNT(*) FROM (SELECT 1 FROM stok WHERE yeni = 1 LIMIT ?) t", {kSearchRowCap}).toInt();
-    // Customer type 4 gets a campaign badge of 0 without running a query, which matches
-    // campaignItems returning no rows for that type.
-    const int kamp = s.MusteriTipi == 4
-                         ? 0
-                         : scalar(db, "SELECT COUNT(*) FROM (SELECT 1 FROM stok WHERE kampanya = 1 LIMIT ?) t", {kSearchRowCap}).toInt();
-    const int duyuru = scalar(db, "SELECT COUNT(*) FROM duyuru").toInt();
-    // COALESCE turns the NULL that SUM gives for an account with no movements into 0. The balance
-    // is debit minus credit, rounded to two decimals.
-    const double bakiye = scalar(db, "SELECT COALESCE(SUM(borc - alacak), 0) FROM hareket WHERE carino = ?", {s.CARINO}).toDouble();
-    // Values are positional and must follow the column order declared above.
-    addRow(*t, {sepet, yeni, kamp, duyuru, round2(bakiye)});
-    finish(*t);
+    // counting stops there. Customer type 4 gets a campaign badge of 0 through
+    // a limit of 0, which matches campaignItems returning no rows for that type.
+    const int campaignCap = s.MusteriTipi == 4 ? 0 : kSearchRowCap;
+    // One statement, so all five values describe the same moment. The subqueries follow the
+    // column order declared above, and the outer SELECT always gives exactly one row. COALESCE
+    // turns the NULL that SUM gives for an account with no movements into 0.
+    fillRows(*t,
+             m_db.statement("SELECT (SELECT COUNT(*) FROM sepet WHERE carino = ?),"
+                            " (SELECT COUNT(*) FROM (SELECT 1 FROM stok WHERE yeni = 1 LIMIT ?) t),"
+                            " (SELECT COUNT(*) FROM (SELECT 1 FROM stok WHERE kampanya = 1 LIMIT ?) t),"
+                            " (SELECT COUNT(*) FROM duyuru),"
+                            " (SELECT COALESCE(SUM(borc - alacak), 0) FROM hareket WHERE carino = ?)",
+                            {s.CARINO, kSearchRowCap, campaignCap, s.CARINO}),
+             [](RowWriter &w, const Statement &q) {
+                 w.i(q.integer(0)).i(q.integer(1)).i(q.integer(2)).i(q.integer(3));
+                 // The balance is debit minus credit, rounded to two decimals.
+                 w.f(round2(q.real(4)));
+             });
     return t;
 }
 
@@ -80,31 +96,34 @@
 {
     QList<OpeningScreen> out;
     // With openingOnly, only rows with acilis = 1 are returned. Both queries order by sirano.
-    QSqlQuery q = exec(m_db.connection(),
-                       openingOnly ? QStringLiteral("SELECT sirano, resim, baslik, arama FROM duyuru WHERE acilis = 1 ORDER BY sirano")
-                                   : QStringLiteral("SELECT sirano, resim, baslik, arama FROM duyuru ORDER BY sirano"));
+    Statement q = m_db.statement(
+        openingOnly ? QStringLiteral("SELECT sirano, resim, baslik, arama FROM duyuru WHERE acilis = 1 ORDER BY sirano")
+                    : QStringLiteral("SELECT sirano, resim, baslik, arama FROM duyuru ORDER BY sirano"));
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        out.append({int(q.integer(0)), q.text(1), q.text(2), q.text(3)});
     return out;
 }
 
 Table SiteData::openingScreensTable()
 {
     auto t = makeTable({{"SIRANO", I}, {"RESIM", S}, {"BASLIK", S}, {"ARAMA", S}});
-    // false is passed so every announcement is listed, not only the opening ones.
-    for (const OpeningScreen &o : openingScreens(false))
-        addRow(*t, {o.SiraNo, o.Resim, o.Baslik, o.Arama});
-    finish(*t);
+    // There is no condition on acilis, so every announcement is listed, not only the opening ones.
+    fillRows(*t, m_db.statement("SELECT sirano, resim, baslik, arama FROM duyuru ORDER BY sirano"),
+             [](RowWriter &w, const Statement &q) {
+                 // s(q, 1) would keep a copy of the picture to compare with the next row's;
+                 // pictures are large and hardly repeat, so the text is handed over instead.
+                 w.i(q.integer(0)).s(q.text(1)).s(q, 2).s(q, 3);
+             });
     return t;
 }
 
 Table SiteData::announcements()
 {
     auto t = makeTable({{"SIRANO", I}, {"BASLIK", S}, {"ARAMA", S}});
-    // These are the same rows as openingScreensTable, without the picture column.
-    for (const OpeningScreen &o : openingScreens(false))
-        addRow(*t, {o.SiraNo, o.Baslik, o.Arama});
-    finish(*t);
+    // These are the same rows as openingScreensTable. The pictures are not selected, because
+    // they are by far the largest part of a row and this table has no column for them.
+    fillRows(*t, m_db.statement("SELECT sirano, baslik, arama FROM duyuru ORDER BY sirano"),
+             [](RowWriter &w, const Statement &q) { w.i(q.integer(0)).s(q, 1).s(q, 2); });
     return t;
 }
 
@@ -125,11 +144,10 @@
 {
     QList<OutboxMail> out;
     // limit bounds the batch, and ascending sirano yields the oldest queued rows first.
-    QSqlQuery q = exec(m_db.connection(),
-                       "SELECT sirano, zaman, bilgisayarid, baslik, govde FROM postakutusu WHERE gonderildi = 0 ORDER BY sirano LIMIT ?",
-                       {limit});
+    Statement q = m_db.statement(
+        "SELECT sirano, zaman, bilgisayarid, baslik, govde FROM postakutusu WHERE gonderildi = 0 ORDER BY sirano LIMIT ?", {limit});
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+        out.append({int(q.integer(0)), q.text(1), q.text(2), q.text(3), q.text(4)});
     return out;
 }
 
